When writing a new file into a FAT volume fails partway, for example because the volume is full, the unfinished file stays in its folder and blocks a second attempt under that name. A file that fails this way should not stay behind, and the caller should still get the original error code.

CreateFatFiles makes the directory entry with CreateFile, opens it with OpenFile, fills it with WriteFile and calls CloseFile. When OpenFile or WriteFile fails, `ret` keeps the code, but nothing takes back the entry that CreateFile has already made. The volume is left with a file that is empty or probably truncated, and it looks like a proper one. Calling again with the same path then meets that entry, and CreateFile should answer ERR_FAT_EXISTS, which hides the real cause.

I move the steps for one file into a helper, WriteNewFile, that deletes the entry when a step after CreateFile fails. Keeping this inside the loop body would need another early exit or a nested condition to tell a failed CreateFile from a later failure, whereas the helper simply returns early when CreateFile fails. That distinction matters: if the path was already taken, the file there belongs to someone else and must survive. Checking the free space beforehand would not cover read or write errors, so cleaning up afterwards is the more general answer.

Suppose the volume has 10000 bytes free and `\DOCS\A.TXT` is to take 40000. At present WriteFile fails, its code is returned and A.TXT stays in DOCS. With the helper the same code is returned, but A.TXT is deleted first. If `\DOCS\A.TXT` exists before the call, CreateFile gives ERR_FAT_EXISTS in both cases and the existing file is not touched.

The file has to be closed before DeleteFile runs, and CloseFile accepts null, so a failed OpenFile takes the same route. DeleteFile gets the attribute mask 0 that OpenFile uses for the same entry. On a failing disk the deletion may fail too, so I ignore its result and return the first failure. Folders and files completed earlier in the list stay. A test should fill a small volume, expect the failure code, and check that the unfinished file is gone, that the earlier files remain, and that a file which already had the name keeps its contents.

@@ -89,6 +89,20 @@
          sector[kBootSectorsPerClusterOffset] < kRootResizeClusterLimit;
 }
 
+// One new file created and written.  When it cannot be opened or written, its entry is deleted
+// again, so that no unfinished file stays; the first failure is the answer, whatever becomes of
+// the deletion.  A file that had the path before is left alone.
+KVRET WriteNewFile(FAT_VOLUME* volume, const char* path, const FS_NEW_FILE& f) {
+  KVRET ret = volume->CreateFile(path, FAT_ATTR_ARCHIVE);
+  if (ret != KV_OK) return ret;
+  FAT_FILE* file = nullptr;
+  ret = volume->OpenFile(path, &file, 0);
+  if (ret == KV_OK) ret = volume->WriteFile(file, f.data, f.bytes);
+  volume->CloseFile(file);
+  if (ret != KV_OK) volume->DeleteFile(path, 0);
+  return ret;
+}
+
 FILE_BASE* MakeFatFile() {
   DPRINTF("kvFileOpen: Using Orvanta FAT file I/O library\n");
   return new (std::nothrow) KVFAT_FILE;
@@ -237,11 +251,7 @@
       ret = volume->CreateFile(path, FAT_ATTR_DIRECTORY);
       continue;
     }
-    ret = volume->CreateFile(path, FAT_ATTR_ARCHIVE);
-    FAT_FILE* file = nullptr;
-    if (ret == KV_OK) ret = volume->OpenFile(path, &file, 0);
-    if (ret == KV_OK) ret = volume->WriteFile(file, f.data, f.bytes);
-    volume->CloseFile(file);
+    ret = WriteNewFile(volume.get(), path, f);
   }
   return ret;
 }
